ClipSegmentToRectangle loses accuracy when an end point lies far from the box. For a segment from (-16777216, -16777216) to (5, 3) against [0, 10] x [0, 10], it reports a bottom crossing at (0, 0), but the correct crossing is close to (2, 0). Passing the same ends in the opposite order gives (2, 0). Crossings should be accurate for distant ends, and the order of the ends should not matter beyond float rounding. Near a corner, hit or miss should follow the same accurate positions. A segment that misses should leave both output arrays untouched. Counts, sides and crossing order otherwise stay as they are.

ClipSegmentToRectangle currently works by moving end points. While an end is outside, EdgeCrossing computes where the segment meets one edge named by that end's outcode, the end is overwritten with that point, and a new outcode is taken. The loop runs for at most four rounds. This is easy to follow, but every step is done in float, and each step starts from whatever the previous one left in x1 and y1.

The accuracy is lost in two places. The direction is passed as x2 - x1 and y2 - y1 in float, so the low digits of the near end vanish when the other end is far away. EdgeCrossing then adds an offset such as dx * (box.yMin - y1) / dy to x1. When x1 is large and the result is small, that addition is a cancellation, and any error already in the offset appears at full size in the crossing.

The segment from (-16777216, -16777216) to (5, 3) against [0, 10] x [0, 10] shows this exactly. The true differences are 16777221 and 16777219, but floats of that size are 2 apart, and both round to 16777220. The slope therefore becomes exactly 1, the Below branch computes x as -16777216 + 16777216, and the function returns one crossing at (0, 0) on BoxSideBottom. On the true line, y reaches 0 when x is about 2.

With the ends swapped, the differences are still rounded to the same magnitude, but the calculation now starts at (5, 3). It gives 5 - 3, so the crossing is (2, 0). The same geometry gives two answers two units apart, depending only on which end the caller passes first. The error shrinks with the distance of the far end, but it comes from the method and not from this one input.

There is also a dependency between the two crossings. When both ends are outside, the first is moved and rounded to float, and the second crossing is then computed from that moved point with a direction recalculated from it. An error in the first crossing therefore carries into the second. A separate consequence of the loop is that sides[count] is stored before the moved point is known to lie on the box, so a segment that misses can still write to the caller's array.

I want to compute both crossings from the segment as it was passed. A Segment holds the start and the differences in double. Each crossing is a fraction along that segment plus the side it belongs to. The entering crossing comes from the first end's outcode and the leaving crossing from the second end's. The two are compared before anything is written, so no crossing depends on another one having been rounded.

The smaller alternative is to keep the loop and widen the arithmetic inside EdgeCrossing. That would fix the example above, provided the differences are widened as well. It would still store the moved end as a float and compute the second crossing from it, and it would still write sides early. Once positions are fractions of an unchanged segment, there is nothing left for the loop to do, so I prefer to drop it.

Starting from the nearer end while staying in float is another option. It helps when one end is close to the box, but not when both are far away, and it needs a rule for choosing the end. Double has 53 significant bits against float's 24, so the differences of ordinary float coordinates are exact or very nearly so, and the cost is a few divisions per segment.

An outcode can name two edges when an end lies beyond a corner. InnerCrossing takes both and keeps the one further from that end: the larger fraction for the first end, the smaller for the second. That is the crossing the loop reaches today by moving the point first to the horizontal edge and then, if it is still outside, to the vertical one. When the two fractions are equal, the horizontal edge has to win, because today a point moved onto the exact corner already has outcode 0 and reports top or bottom. The strict comparisons keep that rule.

The divisions are safe for the same reason as now. The early test stops when both ends share an outside bit, so if one end is beyond an edge the other is not, and the difference across that edge is not zero. Segments parallel to an axis simply never ask for the edges they run along, unless the shared bit has already rejected them.

A miss past a corner becomes the test entering.fraction > leaving.fraction. Take (-5, 8) to (3, 16) against the same box. Today the first end moves to (0, 13), which is still Above like the second end, so the result is 0, but sides[0] already holds BoxSideLeft. In the new form the segment enters at 5/8 and leaves at 2/8, so it returns 0 before either array is touched. Equal fractions count as a hit, so (-5, 5) to (5, 15), which only touches the corner (0, 10), still gives two crossings at that point, left and then top.

The reported point needs some care. The coordinate across the edge is taken directly from the box, so it is exact, as it is today. The coordinate along the edge is calculated, and a crossing at a corner could land a tiny amount outside the box after rounding. Today only points whose outcode is 0 are reported, and callers may reasonably rely on that, so CrossingPoint clamps this coordinate to the box. The clamp runs in double against bounds that are floats, so the conversion back to float cannot push the value out again. This needs the algorithm header.

Non-finite input no longer needs a round limit, because there is no loop to end. The existing test with NAN coordinates only asks for a count of at most 2, and the new code has just two places that can raise count. A NaN fraction makes the miss comparison false, so such a segment can still report a crossing with a NaN coordinate, as the current code does. I do not want to change the meaning of such input here.

For ordinary segments nothing should change: (-5, 5) to (5, 5) enters at fraction 0.5 and yields (0, 5) with BoxSideLeft, as now. Tests should pin the distant segment in both orders with a tolerance around (2, 0), the corner touch with its two sides, and a diagonal through two corners so that the horizontal side keeps priority. They should also check that a miss leaves prefilled arrays unchanged. The existing counts, including the case with swapped bounds, should keep passing untouched.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the box tests: the outcode of a point against an axis-aligned box, clipping a
  * segment to a box with the side of each crossing, whether a circle meets a closed box, and the
- * angle of a unit vector. ClipSegmentToRectangle orders the bounds, then keeps moving an outside
- * end point onto the edge its outcode names, through EdgeCrossing, and takes a fresh outcode of
- * the moved point each round.
+ * angle of a unit vector. ClipSegmentToRectangle orders the bounds, then finds where the segment
+ * enters and leaves the box as fractions of its length, both taken in double from the end points
+ * as passed.
  */
 #include "collision/Collision_BoxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -40,31 +41,70 @@
     float yMax;
 };
 
-// Where the segment from (x1, y1) with direction (dx, dy) crosses the edge named by the code.
-Math::Point2D EdgeCrossing(int code, float x1, float y1, float dx, float dy, const Box& box, std::uint8_t& side)
+// Start and direction in double, so that an end far from the box keeps the digits that place a
+// crossing.
+struct Segment {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// Where a box edge is crossed: 0 is the first end of the segment, 1 the second.
+struct Crossing {
+    double fraction;
+    std::uint8_t side;
+};
+
+// Where the segment crosses the line of the edge named by the code.
+Crossing EdgeCrossing(int code, const Segment& segment, const Box& box)
 {
-    // Above is tested first, then Below, then Right, so a corner code moves the point to the
-    // horizontal edge first. The caller stops when both ends share an outside bit, so the other
-    // end is not on this side and dy here (or dx below) is not zero.
+    // Above and Below are tested first, so a corner code gives the horizontal edge.
+    // ClipSegmentToRectangle stops when both ends share an outside bit, so the other end is not
+    // on this side and dy here (or dx below) is not zero.
     if ((code & OutcodeAbove) != 0) {
-        side = BoxSideTop;
-        return Math::Point2D(x1 + dx * (box.yMax - y1) / dy, box.yMax);
+        return {(box.yMax - segment.y) / segment.dy, BoxSideTop};
     }
     if ((code & OutcodeBelow) != 0) {
-        side = BoxSideBottom;
-        return Math::Point2D(x1 + dx * (box.yMin - y1) / dy, box.yMin);
+        return {(box.yMin - segment.y) / segment.dy, BoxSideBottom};
     }
     if ((code & OutcodeRight) != 0) {
-        side = BoxSideRight;
-        return Math::Point2D(box.xMax, y1 + dy * (box.xMax - x1) / dx);
+        return {(box.xMax - segment.x) / segment.dx, BoxSideRight};
     }
     // Reached only with OutcodeLeft set, because the caller never passes a code of 0.
-    side = BoxSideLeft;
-    return Math::Point2D(box.xMin, y1 + dy * (box.xMin - x1) / dx);
+    return {(box.xMin - segment.x) / segment.dx, BoxSideLeft};
+}
+
+// Of the one or two edges named by an outside end's code, the crossing further from that end. The
+// comparisons are strict, so a crossing exactly at a corner belongs to the horizontal edge.
+Crossing InnerCrossing(int code, bool firstEnd, const Segment& segment, const Box& box)
+{
+    const Crossing crossing = EdgeCrossing(code, segment, box);
+    const int verticalCode = code & (OutcodeRight | OutcodeLeft);
+    const Crossing other = verticalCode != 0 ? EdgeCrossing(verticalCode, segment, box) : crossing;
+    const bool otherIsInner =
+        firstEnd ? other.fraction > crossing.fraction : other.fraction < crossing.fraction;
+    return otherIsInner ? other : crossing;
+}
+
+// One coordinate is the edge itself. The other is clamped, because rounding can leave a crossing
+// at a corner just outside the box.
+Math::Point2D CrossingPoint(const Crossing& crossing, const Segment& segment, const Box& box)
+{
+    if (crossing.side == BoxSideTop || crossing.side == BoxSideBottom) {
+        const double x = segment.x + segment.dx * crossing.fraction;
+        return Math::Point2D(static_cast<float>(std::clamp<double>(x, box.xMin, box.xMax)),
+                             crossing.side == BoxSideTop ? box.yMax : box.yMin);
+    }
+    const double y = segment.y + segment.dy * crossing.fraction;
+    return Math::Point2D(crossing.side == BoxSideRight ? box.xMax : box.xMin,
+                         static_cast<float>(std::clamp<double>(y, box.yMin, box.yMax)));
 }
 
 } // namespace
 
+// The crossing nearer the first end comes first; a miss writes nothing. Example: (-5, 5) to (5, 5)
+// in [0, 10] x [0, 10] gives (0, 5) with BoxSideLeft and count 1.
 int ClipSegmentToRectangle(float x1, float y1, float x2, float y2, float xA, float xB, float yA, float yB,
                            Math::Point2D points[2], std::uint8_t sides[2])
 {
@@ -79,32 +119,28 @@
     int count = 0;
     int code1 = ComputeOutcode(x1, y1, box.xMin, box.xMax, box.yMin, box.yMax);
     int code2 = ComputeOutcode(x2, y2, box.xMin, box.xMax, box.yMin, box.yMax);
-    // Each round moves one outside end point onto a box edge, so at most four rounds
-    // run; the bound also ends the loop for non-finite input.
-    for (int round = 0; round < 4 && count < 2; ++round) {
-        // Both ends inside leaves nothing to report. Two ends sharing an outside bit lie wholly
-        // beyond one edge, so the segment misses the box.
-        if ((code1 == 0 && code2 == 0) || (code1 & code2) != 0) {
-            break;
-        }
-        const bool firstEnd = code1 != 0;
-        std::uint8_t side = 0;
-        const Math::Point2D crossing =
-            EdgeCrossing(firstEnd ? code1 : code2, x1, y1, x2 - x1, y2 - y1, box, side);
-        // The side is stored before it is known whether the crossing lies on the box; when it does
-        // not, count stays the same and the next round overwrites this slot.
-        sides[count] = side;
-        int& code = firstEnd ? code1 : code2;
-        (firstEnd ? x1 : x2) = crossing.x;
-        (firstEnd ? y1 : y2) = crossing.y;
-        code = ComputeOutcode(crossing.x, crossing.y, box.xMin, box.xMax, box.yMin, box.yMax);
-        // A crossing on an edge's extension beyond a corner gets a nonzero code and is moved again
-        // next round. Example: (-5, 5) to (5, 5) in [0, 10] x [0, 10] crosses at (0, 5) with
-        // BoxSideLeft; both codes are then 0, so the loop ends with count 1.
-        if (code == 0) {
-            points[count] = crossing;
-            ++count;
-        }
+    // Both ends inside leaves nothing to report. Two ends sharing an outside bit lie wholly
+    // beyond one edge, so the segment misses the box.
+    if ((code1 == 0 && code2 == 0) || (code1 & code2) != 0) {
+        return 0;
+    }
+    const Segment segment{x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+    // An end inside the box has no crossing, so its own fraction bounds the part in the box.
+    const Crossing entering = code1 != 0 ? InnerCrossing(code1, true, segment, box) : Crossing{0.0, 0};
+    const Crossing leaving = code2 != 0 ? InnerCrossing(code2, false, segment, box) : Crossing{1.0, 0};
+    // Leaving before entering means the segment passes beyond a corner. Equal fractions touch it.
+    if (entering.fraction > leaving.fraction) {
+        return 0;
+    }
+    if (code1 != 0) {
+        points[count] = CrossingPoint(entering, segment, box);
+        sides[count] = entering.side;
+        ++count;
+    }
+    if (code2 != 0) {
+        points[count] = CrossingPoint(leaving, segment, box);
+        sides[count] = leaving.side;
+        ++count;
     }
     return count;
 }
